When a scripted render goes wrong or does something other than what was asked, the error console gets no explanation from the render procedures themselves. A render that ends early only yields an execution error, whether it failed or was stopped. Missing path names in a list are dropped silently, a mode outside 0 to 5 is accepted without comment, and so is a start or end t outside 0.0 to 1.0. The Animation Renderer also takes down a leftover rendering marker without saying so. Please report these cases on the error console, naming the procedure, and leave return statuses and rendering as they are.

The weakest spot is the end of a scripted render. `render` sets the marker, calls `qv_render_frames` and hands its result back, and the caller turns a 0 into `GIMP_PDB_EXECUTION_ERROR`. That 0 covers two different outcomes, because `qv_render_frames` returns it both for a failed and for a cancelled render. A script author therefore learns neither which one happened nor which call it was, which is a nuisance in a batch with many renders.

The rendering marker can separate the two. Cancel works by taking the marker down, so if it still stands after a result of 0, the render failed, and if it is gone, the render was stopped. This has to be read straight after `qv_render_frames` returns, because a few lines later `render` removes the marker itself when `was` is false, and then the answer is always "gone". For that reason the message belongs inside `render` and not next to the status assignment in the caller. `render` needs the procedure's name for it, so I pass `call.name` in as a first argument.

Both messages carry the image id, `frames`, `mode` and the file name as the call gave them. I print `frames` in the form `frames=-30` and not as a phrase like "30 frames", because a negative count asks for a loop and the script author should recognise the value passed. One point still has to be checked: if some failure path in the renderer takes the marker down on its own, that failure would be reported as stopped. The wording therefore also states the observed fact, that the marker is gone, so the message stays true in that case.

The second gap is in reading the path list. The loop adds only the names that are not NULL and says nothing about the others. With three entries of which the second is NULL, `paths` ends up with two names and the console shows nothing about it. With the new lines `paths` still holds the same two names, but the console reads "path name 2 of 3 is missing and is left out" after the procedure name. I count from 1 because the text is for a person. If every entry is NULL, `paths` is still empty and the render is still attempted; refusing such a call would change its result, and this work is only about diagnostics.

The third gap concerns arguments that are accepted although they lie outside their documented range. `qv_render_mode_flags` treats any mode other than 0 to 5 as progressive, so a script that passes 7 and hopes for interlaced frames gets progressive ones with no hint. The new lines print that mode 7 is not one of 0 to 5 and that frames are saved progressively. For `tstart` and `tend`, whose documented range is 0.0 to 1.0, a value such as 1.5 is passed on as before but is now named together with the range. I write the range test as a negated "inside" condition so that a NaN is reported too.

I considered using `qv_call_refuse` for these arguments, since it already puts the procedure's name before a message. It also turns the reply into a calling error, though, and scripts that pass odd values today and get frames would break. `qv_message` fits better: it always writes to the error console and cannot halt a script run with a dialog box. These checks sit just before the render call, so each is reported at most once per call.

The last place is `run_window`. It calls `qv_rendering_flag(false)` before opening the window and ignores the answer, although that answer says whether the marker was present. A marker found there is either left over from a window that was killed or belongs to a render that is still running, which loses its marker and will stop. I report it with a text that covers both. The clearing itself and its order relative to `qv_timelines_in_progress_clear` stay the same.

A test should pin down that a list with a NULL entry produces one message with the right position, that mode 5 is silent while 6 and -1 are reported, and that t values of exactly 0 and 1 are silent. For the early end, it should check that a render whose marker is removed midway reports a stop, that one which fails with the marker standing reports a failure, and that both still return the execution error.

@@ -37,11 +37,22 @@
 // The render's save step writes frames only while the rendering marker
 // stands; a script has no one to set it, so the call does, and takes it
 // away again unless a render of its caller had set it.
-gint32 render(gint32 image, const std::vector<std::string> &paths, const std::string &file,
-              long frames, int mode, double t_start, double t_end) {
+gint32 render(const gchar *procedure, gint32 image, const std::vector<std::string> &paths,
+              const std::string &file, long frames, int mode, double t_start, double t_end) {
   const bool was = qv_rendering_flag(true);
   const gint32 done = qv_render_frames(image, paths, file, frames, qv_render_mode_flags(mode),
                                        t_start, t_end, nullptr);
+  // Cancel takes the marker down, so it tells a stopped render from a failed
+  // one, but only until it is taken away below.
+  if (!done) {
+    if (qv_rendering_in_progress())
+      qv_message(_("%s: the render failed (image=%d, frames=%ld, mode=%d, filename=\"%s\")"),
+                 procedure, image, frames, mode, file.c_str());
+    else
+      qv_message(_("%s: the render was stopped, its rendering marker is gone "
+                   "(image=%d, frames=%ld, mode=%d, filename=\"%s\")"),
+                 procedure, image, frames, mode, file.c_str());
+  }
   if (!was) {
     qv_rendering_flag(false);
     qv_close_opened_images(0);
@@ -68,8 +79,13 @@
       qv_call_refuse(call, _("no path names given"));
       return;
     }
-    for (gint32 i = 0; i < count; ++i)
-      if (const char *name = p[2].data.d_stringarray[i]) paths.emplace_back(name);
+    for (gint32 i = 0; i < count; ++i) {
+      if (const char *name = p[2].data.d_stringarray[i])
+        paths.emplace_back(name);
+      else
+        qv_message(_("%s: path name %d of %d is missing and is left out"), call.name, i + 1,
+                   count);
+    }
     file = call.text(3);
     frames = p[4].data.d_int32;
     mode = p[5].data.d_int32;
@@ -84,7 +100,16 @@
     qv_call_refuse(call, _("no frames to render (frames is 0)"));
     return;
   }
-  if (!render(p[0].data.d_image, paths, file, frames, mode, t_start, t_end))
+  // Arguments outside their documented range do not stop the call, but the
+  // frames may not be what the script expects: the console says so.
+  if (mode < 0 || mode > 5)
+    qv_message(_("%s: mode %d is not one of 0 to 5, frames are saved progressively"), call.name,
+               mode);
+  if (!(t_start >= 0 && t_start <= 1))
+    qv_message(_("%s: tstart is %g, outside 0.0 to 1.0"), call.name, t_start);
+  if (!(t_end >= 0 && t_end <= 1))
+    qv_message(_("%s: tend is %g, outside 0.0 to 1.0"), call.name, t_end);
+  if (!render(call.name, p[0].data.d_image, paths, file, frames, mode, t_start, t_end))
     call.reply.values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
 }
 
@@ -93,7 +118,10 @@
 // timelines they were inside): they are taken down before and after.
 void run_window(QVCall &call) {
   if (!qv_call_image_exists(call, 1)) return;
-  qv_rendering_flag(false);
+  if (qv_rendering_flag(false))
+    qv_message(_("%s: a rendering marker was still set and has been taken down; "
+                 "a render that is still running will stop"),
+               call.name);
   qv_timelines_in_progress_clear();
   qv_animation_window_run(call.param[1].data.d_image);
   qv_rendering_flag(false);
